In the test driver, the code that finds the button for a click step mixes translating the dialog code with checking that the window is a message box, so it is hard to read. Make that lookup plain, with clicks and reported problems unchanged.

In the Click case, take starts with a null button and walks the whole of kButtons. On each pass it tests box again, although box cannot change during the loop, and it compares b.code with step.button. A match assigns button, and the loop carries on to the end. Two separate questions share one condition: which Qt button a dialog code stands for, and whether the window is a message box at all. The table comment already says that kButtons serves both directions and names codeOf for one of them, but the other direction has no function of its own.

I give that direction its own function, buttonOf, next to codeOf. It returns at the first match and answers QMessageBox::NoButton for a code that the table lacks. The Click case then only asks the box for that button, or takes nullptr where there is no box. Adding a break to the loop would save a few passes but leave the two questions mixed. The table comment has to name buttonOf instead of take.

With step.button equal to ID::Yes and a box that has a Yes button, the present loop sets button to box->button(QMessageBox::Yes), and the new expression makes the same call. With a code that is not in kButtons, the loop never assigns, so button stays null. The new code calls box->button(QMessageBox::NoButton), which also gives null, because no standard button of a box has that value. A window that is not a message box gives null both ways, so the !button branch still records its "no button" problem in these cases. Stopping at the first match differs from keeping the last one only if two rows share a code; the ID values are probably distinct, as they are meant to tell buttons apart.

A test should pin down a click on a button that is present, a code that the table lacks, a known code whose button the box does not have, and a click step that meets a file dialog. The last three should each leave a "no button" entry among the problems.

@@ -37,7 +37,7 @@
     QMessageBox::StandardButton button;
     int code;
 };
-// Used in both directions: codeOf turns Qt's button into a dialog code, and take turns a step's
+// Used in both directions: codeOf turns Qt's button into a dialog code, and buttonOf turns a
 // code into Qt's button. Its order is also the order of TSeenWindow::Buttons, whatever the order
 // on screen. A button left out of it is neither recorded nor within reach of ClickButton.
 const TButtonCode kButtons[] = {
@@ -55,6 +55,15 @@
     // Also the answer for NoButton, so a box without a default button is recorded with
     // DefaultButton 0.
     return 0;
+}
+
+QMessageBox::StandardButton buttonOf(int code)
+{
+    for (const TButtonCode& b : kButtons)
+        if (b.code == code)
+            return b.button;
+    // No message box has a button of this value, so asking a box for it gives null.
+    return QMessageBox::NoButton;
 }
 
 unsigned iconWord(QMessageBox::Icon icon)
@@ -171,10 +180,7 @@
         break;
     case TStep::Click: {
         auto* box = qobject_cast<QMessageBox*>(window);
-        QAbstractButton* button = nullptr;
-        for (const TButtonCode& b : kButtons)
-            if (box && b.code == step.button)
-                button = box->button(b.button);
+        QAbstractButton* button = box ? box->button(buttonOf(step.button)) : nullptr;
         if (!button) {
             problems.push_back("no button " + std::to_string(step.button) + " in \"" +
                                FromQt(window->windowTitle()) + "\"");
